Drawing the synthetic sprite image for the hqx benchmark does far more work than its content needs. Each point of a disc's bounding box gets its own distance test, each drawn point its own border test, and each rectangle repeats the same shade division in every row. Please make the discs and rectangles cheaper to draw, so that less of the benchmark's time goes into preparing its input, above all in unoptimised builds. The image must stay identical pixel for pixel, including shapes cut off at a border, so that throughput figures remain comparable with earlier ones.

The image is built from filled discs, shaded rectangles and a sprinkle of single pixels, and all three go through the `put` lambda. `put` makes up to four comparisons and computes a full index for one pixel. That is reasonable for isolated points, but discs and rectangles consist of horizontal runs, where neighbouring points share the same row, nearly the same clipping result and often the same colour.

The discs waste the most. For radius `r` the loops visit a square of side 2r + 3 and compute `x * x + y * y` at each point, corners included. The smallest radius is 8, which gives 19 × 19 = 361 distance tests. The largest is 67, which gives 137 × 137 = 18769, and there are 120 discs. The rectangles have a different problem: the shade depends on `x` and `w` alone, yet the division by `w` is repeated in each row. A rectangle of the maximum 89 × 89 points performs 7921 divisions for 89 distinct values.

The constraint that decides the design is that the image must not change. The filters probably take different amounts of time on different pixel patterns, so another image would make new figures incomparable with old ones. That rules out simpler pictures or fewer shapes, and it means that the random numbers must be drawn in the same order. I therefore leave the lines that pick centres, radii, colours and sizes alone and change only how the shapes are written to memory.

For discs I want a helper, `fillRun`, that clips one horizontal run against the image and hands the rest to `std::fill`. The remaining question is where each run ends. A square root per row would work, but it brings rounding into a condition that is exact in integers today. Instead I keep two half-widths, `outer` for radius r + 1 and `inner` for radius r, and let them shrink as `y` moves away from the centre. They use the same squared comparisons as the present code, and neither ever grows again, so their total number of steps per disc is proportional to the radius and not to the area.

Each row gets the black run first and the fill over its middle, which leaves black exactly where the distance is above r and at most r + 1. Since the distance depends on `y * y`, one pair of half-widths serves both the row above and the row below the centre. Row 0 is written twice with the same colours, which is harmless and not worth a special case.

Take r = 8 at y = 8. Today the points with x from -4 to 4 pass the outer test, because 16 + 64 = 80 is within 81, while x = 5 gives 89 and stays untouched. Only x = 0 passes the inner test of 64. With the half-widths, `outer` has shrunk to 4 and `inner` to 0, so the row becomes nine black points with the middle one filled. At y = 9 `outer` is 0 and `inner` ends at -1. The fill run then goes from cx + 1 to cx, which is empty, and `fillRun` returns without writing. The single black point remains, as it does now.

Clipping has to agree as well. For a disc with cx = 3 and r = 8, the centre row reaches from column -6 to column 12. Today `put` drops the six negative columns, fills 0 to 11 and paints 12 black. `fillRun` raises the start to 0, writes black up to 12 and then the fill up to 11, which gives the same result. Rows outside the image are rejected once per run.

For rectangles, `x0` and `y0` always lie inside the image, so only the right and bottom edges need limiting. I compute the shades once in the first row and copy that row to the others. The division must still use the full `w`, not the clipped width, or the gradient would be squeezed at the border. With x0 = 1020 and w = 10, the four surviving columns have shades 64, 76, 89 and 102 both today and with the new loop.

The single pixels need care for a less obvious reason. Their call draws three random numbers inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Splitting the draws into separate statements could change the picture on some compilers. I keep that call exactly as it is and only simplify `put`, which moves next to its one remaining use. Both coordinates come from `rng.bounded(int(kSize))`, so the border test there can never fail.

The only new dependency is the standard `<algorithm>` header for `std::fill`, `std::copy`, `std::min` and `std::max`. A useful check is to build the image both ways with the same seed and compare all the words, because that covers the outline, the empty fill row and all four borders together. The filters are not made faster by this. Image building is probably outside the timed section, so the gain should appear in the total run time and not in the reported throughput.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,41 +28,56 @@
     QRandomGenerator rng(42);
     const quint32 palette[] = { 0xFF203040, 0xFF8090A0, 0xFFE0C080, 0xFF602010, 0xFF40A040,
         0xFFF0F0F0, 0xFF101010, 0xFFC04040 };
-    // Drops points outside the image, so shapes placed near a border are clipped instead of
-    // wrapping into the next row.
-    auto put = [&](int x, int y, quint32 c) {
-        if (x >= 0 && y >= 0 && x < int(kSize) && y < int(kSize))
-            img[std::size_t(y) * kSize + x] = c;
+    // Fills row y from x0 up to but not including x1. Clipping the run once keeps shapes placed
+    // near a border from wrapping into the next row, without a test for each point.
+    auto fillRun = [&](int x0, int x1, int y, quint32 c) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, int(kSize));
+        if (y < 0 || y >= int(kSize) || x0 >= x1)
+            return;
+        quint32* const row = img.data() + std::size_t(y) * kSize;
+        std::fill(row + x0, row + x1, c);
     };
     // Filled discs with a dark outline.
     for (int i = 0; i < 120; ++i) {
         const int cx = rng.bounded(int(kSize)), cy = rng.bounded(int(kSize));
         const int r = 8 + rng.bounded(60);
         const quint32 fill = palette[rng.bounded(8)];
-        // The box reaches one pixel past the radius to make room for the outline, which takes the
-        // points between r and r + 1 from the centre.
-        for (int y = -r - 1; y <= r + 1; ++y)
-            for (int x = -r - 1; x <= r + 1; ++x) {
-                const int d = x * x + y * y;
-                if (d <= r * r)
-                    put(cx + x, cy + y, fill);
-                else if (d <= (r + 1) * (r + 1))
-                    put(cx + x, cy + y, 0xFF000000);
+        // Half-widths of the outline and of the fill at distance y from the centre row; both only
+        // shrink as y grows. The outline takes the points between r and r + 1 from the centre, so
+        // the last row lies one pixel past the radius, where inner drops to -1: no fill.
+        int outer = r + 1, inner = r;
+        for (int y = 0; y <= r + 1; ++y) {
+            while (outer * outer + y * y > (r + 1) * (r + 1))
+                --outer;
+            while (inner >= 0 && inner * inner + y * y > r * r)
+                --inner;
+            // The rows above and below the centre mirror each other.
+            for (const int row : { cy - y, cy + y }) {
+                fillRun(cx - outer, cx + outer + 1, row, 0xFF000000);
+                fillRun(cx - inner, cx + inner + 1, row, fill);
             }
+        }
     }
     // Rectangles with a shaded band, as sprites often have.
     for (int i = 0; i < 60; ++i) {
         const int x0 = rng.bounded(int(kSize)), y0 = rng.bounded(int(kSize));
         const int w = 10 + rng.bounded(80), h = 10 + rng.bounded(80);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The shade climbs from 0x40 at the left edge and stays below 0xC0: for w = 10 the
-                // last column gets 64 + 9 * 128 / 10 = 179.
-                const quint32 shade = quint32(0x40 + (x * 0x80) / w);
-                put(x0 + x, y0 + y, 0xFF000000 | (shade << 16) | (shade << 8) | 0x30);
-            }
+        const int right = std::min(x0 + w, int(kSize)), bottom = std::min(y0 + h, int(kSize));
+        quint32* const top = img.data() + std::size_t(y0) * kSize;
+        for (int x = x0; x < right; ++x) {
+            // The shade climbs from 0x40 at the left edge and stays below 0xC0: for w = 10 the
+            // last column gets 64 + 9 * 128 / 10 = 179.
+            const quint32 shade = quint32(0x40 + ((x - x0) * 0x80) / w);
+            top[x] = 0xFF000000 | (shade << 16) | (shade << 8) | 0x30;
+        }
+        // The shade depends on the column alone, so the other rows are copies of the first.
+        for (int y = y0 + 1; y < bottom; ++y)
+            std::copy(top + x0, top + right, img.data() + std::size_t(y) * kSize + x0);
     }
-    // A sprinkle of single pixels.
+    // A sprinkle of single pixels. Both coordinates are drawn inside the image, so they need no
+    // clipping.
+    auto put = [&](int x, int y, quint32 c) { img[std::size_t(y) * kSize + x] = c; };
     for (int i = 0; i < 20000; ++i)
         put(rng.bounded(int(kSize)), rng.bounded(int(kSize)), palette[rng.bounded(8)]);
     return img;
